While a blocking read or write stalls, the log says nothing until its time-out has run out. With the default 30000 ms, a user watches a silent task for half a minute and then sees it fail. Please have the log warn while the call is still blocked, once more than half of the time-out and at least one second has passed, and state the elapsed time and the limit. A thread should warn once per blocking step, for reads and writes separately. When calls abort, and the existing timeout and cancel messages, must stay as they are.

CheckTimeout serves both interrupt callbacks. It returns 0 when the start mark is NoStartTime or the time-out is not above 0, and it returns 1 with a cancel message when the mark is 0. Otherwise it compares the time since start with timeoutMs. As long as that time is within the limit it returns 0 without leaving any trace, and the first message about a stalled call is the one that also aborts it. The elapsed time is computed inside the comparison and then dropped, although it is exactly what would tell a user that a server or a disk has gone quiet.

This function is the right place for the warning. While a library call blocks, the calling thread cannot report anything itself, and the interrupt callback is the component's code that still gets to run. CheckTimeout already has the task, the start mark, the limit and the clock, so a warning needs no timer and no extra thread. I keep the elapsed time and the limit as two local values, and the branch that returns 0 passes them to a small helper that decides whether to warn.

The threshold is half of the time-out, because it follows whatever the user has configured and leaves as much time to react as has already passed. Half alone is poor for short time-outs, though: with 200 ms it would warn after 100 ms, which is ordinary jitter. I therefore take the larger of half the limit and one second. A time-out of 1500 ms warns after one second instead of 750 ms, and a time-out of 1000 ms or less does not warn at all, because the step is aborted as soon as it passes the one second.

The main difficulty is repetition. The library calls the interrupt callback again and again while one call blocks, so a plain threshold test would flood the log for the whole second half of the time-out. I need to remember which step has been warned about, and the start mark identifies a step well: MarkReadStart and MarkWriteStart set it from a monotonic microsecond clock. Together with the task pointer it forms the key, so a fresh mark allows a new warning without anyone having to reset anything.

That memory could be a member of TFFTaskFailure, but this would change the class for something that only this file needs, and the callbacks see the task as const. A thread_local record inside each callback is enough and needs no locking, since tasks run side by side on their own threads. The consequence is that two threads checking the same step would each warn once, which I accept. Reading and writing get separate records, because a thread that alternates between a slow input and a slow output would otherwise overwrite one key with the other and warn about the same step again.

The order inside the helper matters as well. The logger may call a user's handler, and that handler could conceivably lead to another interrupt check on the same thread. I store the key before logging, so such a nested check finds the step already noted. A slow handler does use up some of the step's remaining time, but only once per step and thread, and the timeout message already goes through the same logger.

With a ReadTimeout of 30000 and a start mark 16000 ms in the past, the present code compares 16000000 µs with 30000000 µs and returns 0 in silence. With the change the result is still 0, but the first check on that thread logs "connecting/reading slow: 16000 of 30000 ms passed" as a warning, and a second check of the same step stays silent. With the mark 31000 ms in the past, both versions log "connecting/reading timeout" and return 1, and no slow warning is added at that point, because the helper is reached only within the limit.

The other paths keep their behaviour. The limit is still a 64-bit product, so large time-outs do not wrap, and a step that has used exactly its limit still continues. NoStartTime, a time-out not above 0 and a mark of 0 are all handled before the clock is read, so none of them can trigger the warning. The stop flag is still tested first in ReadInterruptCheck. The only difference a caller can notice is the additional message at llWarning, which reaches OnLog or the log file like any other message that the logger lets through.

A test should set the start mark relative to the library clock and check the return value together with the logger's last message. The useful cases are a step below half, one above half, a repeated check without a second warning, a new mark that warns again, and a time-out of 1000 ms or less that stays silent. One more case should let a read and a write step be slow on the same thread and confirm that each warns once. The elapsed figure is best matched loosely, since a few milliseconds can pass between setting the mark and the check.

@@ -1,5 +1,6 @@
 #include "media/base/FFUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -11,10 +12,34 @@
 namespace qnb {
 namespace {
 
+// No step counts as slow before this time (µs), however short its time-out.
+constexpr std::int64_t SlowStepMinimum = 1000 * 1000;
+
+// The step a thread last warned about. The library repeats its checks many
+// times while one call blocks; the warning must come only once per step.
+struct TSlowStep {
+  const void* task = nullptr;
+  std::int64_t start = NoStartTime;
+};
+
+// Warns that the step started at `start` still blocks although more than half
+// of its time-out has passed. `elapsed` and `limit` are in µs.
+void WarnSlowStep(const void* task, std::int64_t start, std::int64_t elapsed, std::int64_t limit,
+                  const char* slowText, TSlowStep& last) {
+  if (elapsed <= std::max(limit / 2, SlowStepMinimum)) return;
+  if (last.task == task && last.start == start) return;
+  // Noted before logging: a log handler may lead to another check.
+  last = {task, start};
+  GetLogger().LogFmt(task, llWarning, "%s: %lld of %lld ms passed", slowText,
+                     static_cast<long long>(elapsed / 1000), static_cast<long long>(limit / 1000));
+}
+
 // Shared by both checks: 1 once the step started at `start` ran longer than
-// `timeoutMs`, or at once when the start mark was reset to 0 (cancel).
+// `timeoutMs`, or at once when the start mark was reset to 0 (cancel). A step
+// within its time-out goes on, with one warning when it is slow.
 int CheckTimeout(const void* task, std::int64_t start, std::int32_t timeoutMs,
-                 const char* timeoutText, const char* cancelText) {
+                 const char* slowText, const char* timeoutText, const char* cancelText,
+                 TSlowStep& lastSlow) {
   if (start == NoStartTime || timeoutMs <= 0) return 0;
   // A reset mark cancels at once, however young the monotonic clock is.
   if (start == 0) {
@@ -22,7 +47,12 @@
     return 1;
   }
   // 64-bit product: large time-outs must not wrap around.
-  if (ff::av_gettime_relative() - start <= std::int64_t(timeoutMs) * 1000) return 0;
+  const std::int64_t limit = std::int64_t(timeoutMs) * 1000;
+  const std::int64_t elapsed = ff::av_gettime_relative() - start;
+  if (elapsed <= limit) {
+    WarnSlowStep(task, start, elapsed, limit, slowText, lastSlow);
+    return 0;
+  }
   GetLogger().Log(task, llInfo, timeoutText);
   return 1;
 }
@@ -74,14 +104,17 @@
     GetLogger().Log(task, llInfo, "reading/writing broken");
     return 1;
   }
-  return CheckTimeout(task, task->ReadStart, task->ReadTimeout, "connecting/reading timeout",
-                      "connecting/reading canceled");
+  // Apart from the write check's: one thread may read and write in turn.
+  thread_local TSlowStep lastSlow;
+  return CheckTimeout(task, task->ReadStart, task->ReadTimeout, "connecting/reading slow",
+                      "connecting/reading timeout", "connecting/reading canceled", lastSlow);
 }
 
 int TFFTaskFailure::WriteInterruptCheck(void* ctx) {
   const auto* task = static_cast<const TFFTaskFailure*>(ctx);
-  return CheckTimeout(task, task->WriteStart, task->WriteTimeout, "connecting/writing timeout",
-                      "connecting/writing canceled");
+  thread_local TSlowStep lastSlow;
+  return CheckTimeout(task, task->WriteStart, task->WriteTimeout, "connecting/writing slow",
+                      "connecting/writing timeout", "connecting/writing canceled", lastSlow);
 }
 
 }  // namespace qnb
